The absence rule test promises that the SQL form matches the C++ rule line by line, but it only compares sums per employee, so two wrong lines can cancel out and a failure does not say which line is off. It also tries just a few of the calculation codes from 1 to 24, and stores the same number of working days on every receipt. The test should compare the hours of each line, cover all of those codes for a deduction absence, and use receipts with differing working days. The existing checks per employee must stay.

The comment above the test says that the SQL form gives what the C++ rule gives, line by line. The query does not check that. It selects `SUM(%1)` grouped by `F.CODIGO`, and the test adds up `r.total()` over the same lines before it makes one comparison per employee. What is verified is the sum of a class, so the comment promises more than the assertions deliver.

The sum matters because it can hide errors. For employee 1, with 40 hours over 5 days, the hours per day are 8. The unjustified unpaid class holds three lines of type `D` and family `FI`: code 2 with 3.5 hours, code 14 for the whole month, and code 1, which reads nothing. With 21 working days the sum is 3.5 + 168 + 0 = 171.5. If the SQL form gave one line too much and another too little by the same amount, the sum would still be 171.5 and the test would pass. If the sum did differ, the trace would name only the variant, the class and the employee.

The second gap is in the inputs. The lines use the calculation codes 1, 2, 4, 5, 14 and 23 and no others. The header groups many more codes: 2, 3, 11, 12, 16, 17 and 21 read as hours, ten codes from 4 to 22 read as days, 14 is the whole month, and the remaining codes up to 24 read nothing. A code that falls out of the SQL list but stays in the C++ table would go unnoticed unless it happened to be one of the six that the test uses.

The third gap is the working days. Every receipt is stored with `DIASUTEIS` 21, and the expected side sets `l.diasUteis = 21` for every employee. An SQL expression that used a constant 21, or took the figure from the wrong receipt, would still agree with the rule. The month's working days are data of the receipt, so the test should make them differ.

I keep the grouped query and its two assertions, because the sum is a check in its own right: it also shows that an employee without a matching line gets no group. Beside it I add a query that returns `F.CODIGO`, `D.TRSNRO` and the hours expression for each matching row. Both queries need the same joins and the same condition, so I build the part from `FROM` to the condition once and use it in both. That way the two results cannot come to describe different sets of lines by accident.

The result of the second query goes into a map keyed by employee code and line number. That key is enough, because each employee has exactly one receipt and the insert loop numbers its lines from 1 with `trs`. The expected side walks the same `lines` vector in the same order, so a counter of its own gives the matching number. I considered selecting the class as well and comparing everything in one query, but the class condition is one of the expressions under test, and it has to stay in the `WHERE` clause to be exercised as a condition.

For each line I make two checks. The first is whether the row is present. I compare that with `classOf` and not with `r.hourClass`, because the SQL condition is built from the type and family columns alone, and `classOf` is declared as the class of a line's type and family. What `classify` reports as the class of a line whose code reads nothing is probably the same, but it still has to be checked, and this test does not need to depend on it. The second check compares the hours, where a missing row counts as 0 and a line that `classify` puts into another class is expected to give 0.

For the codes I append one line of type `D` and family `FJ` for each code from 1 to 24, after the lines written by hand. The quantity is the code plus 0.5, so it differs from line to line and is exact in binary. For employee 1, code 3 should give 3.5 hours, code 6 should give 6.5 × 8 = 52 hours, and code 8 should give 0. Today none of these three codes is in the data at all, so nothing is compared for them.

I limit these new lines to deductions on purpose. `sqlLineHours` receives the code, quantity and working days but not the type of the line, while both variants count the whole month for absences of type `D` only. An overtime line with code 14 would therefore ask a question that the two forms may answer differently, and whether such a line can exist is a matter for the rule and not for this test. The existing overtime lines with codes 5 and 2 stay as they are.

For the working days I give `Employee` a `diasUteis` field and store it on that employee's receipt: 21, 19, 20 and 23. None of them equals the 22 that `line` uses as its default, so forgetting to set the value on the expected side would show for an employee whose hours per day are known. Employee 2 works 40 hours over 6 days, which is about 6.667 hours per day. A code 14 line gives 21 × 6.667 = 140 hours with the present data, and it will give 19 × 6.667, about 126.67 hours, on both sides. An expression that ignored the receipt would then fail.

Employees 3 and 4 keep their purpose. One has no week days and the other no weekly hours, so their hours per day are missing, and day and month lines should give 0 while hour lines keep their quantity. With the comparison by line this becomes sharper: the code 3 line must still give 3.5 hours, and the code 4 and code 14 lines must be present with 0. A sum alone would not show which of them supplied the hours.

The tolerance of 1e-9 stays the same for single lines. The values are at most a few hundred hours, so rounding in a double lies far below it even for the division by 6. The trace for a line names the variant, the class, the employee, the line number and the calculation code, which is what a reader needs in order to go straight to the wrong entry.

A few smaller things follow from this. `lines` can no longer be `const`, because the loop over the codes appends to it before the receipts are written. The file uses `std::map` without including its header, and the new key needs `std::pair`, so I include `<map>` and `<utility>` directly. The description at the top and the remark about 21 working days would become false, so both change to describe one receipt per employee with its own working days.

@@ -1,8 +1,9 @@
 /*
  * Checks that the SQL expressions built for an absence variant give the same hours as the C++
- * classify. Each employee gets one receipt with the same lines; for each variant and hour class
- * the database sums the matching lines by employee, and the test adds up classify's totals for the
- * same lines with that employee's week. The expected hours come from classify itself, so a rule
+ * classify. Each employee gets one receipt with the same lines and its own working days; for each
+ * variant and hour class the database gives the hours of each matching line and their sum by
+ * employee, and the test compares both with classify's hours for the same lines with that
+ * employee's week and working days. The expected hours come from classify itself, so a rule
  * changed in only one of the two forms shows here as a mismatch.
  */
 #include "payroll/core/AbsenceRule.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace zz::payroll::absence;
@@ -46,27 +49,33 @@
         int codigo;
         double horas;
         int dias;
+        int diasUteis; // of the employee's one receipt
     };
     // Employee 3 has no week days and employee 4 no weekly hours, so the two forms must also agree
-    // where hours per day cannot come from a plain division.
-    const std::vector<Employee> employees = {{1, 40, 5}, {2, 40, 6}, {3, 40, 0}, {4, 0, 5}};
+    // where hours per day cannot come from a plain division. The working days all differ, so a
+    // whole month must be read from the employee's own receipt.
+    const std::vector<Employee> employees = {{1, 40, 5, 21}, {2, 40, 6, 19}, {3, 40, 0, 20}, {4, 0, 5, 23}};
     for (const Employee &e : employees)
         db->exec(QStringLiteral(
                      "INSERT INTO FUNC (ESTABEL, CODIGO, NOME, HORASSEMANA, DIASSEMANA) VALUES (1, ?, 'F', ?, ?)"),
                  {e.codigo, e.horas, e.dias});
-    const std::vector<Line> lines = {
+    std::vector<Line> lines = {
         line("D", "FJ", 4, 2, "Dias"),  line("D", "FI", 2, 3.5, "Hrs"), line("D", "FI", 14, 0, ""),
         line("D", "FJ", 14, 1, "Dias"), line("A", "EX", 5, 1, ""),      line("A", "EX", 2, 3, "Hrs"),
         line("E", "FJ", 4, 1, "Dias"),  line("D", "FI", 1, 9, "Hrs"),   line("A", "HN", 2, 4, "Hrs"),
         line("D", "FJ", 23, 2, "Dias"), line("D", "EX", 2, 3, "Hrs"),   line("E", "FI", 2, 3, "Hrs"),
     };
+    // Each calculation code from 1 to 24 on an absence of type "D", those that read nothing
+    // included. The quantity differs by code, so hours taken from another of these lines show.
+    for (int calculo = 1; calculo <= 24; ++calculo)
+        lines.push_back(line("D", "FJ", calculo, calculo + 0.5, "Dias"));
     int rec = 0;
     for (const Employee &e : employees) {
         ++rec;
         db->exec(
             QStringLiteral(
-                "INSERT INTO RECIBOMAS (RECNRO, ESTNRO, FUNCNRO, ANO, MES, DIASUTEIS) VALUES (?, 1, ?, '2024', 3, 21)"),
-            {rec, e.codigo});
+                "INSERT INTO RECIBOMAS (RECNRO, ESTNRO, FUNCNRO, ANO, MES, DIASUTEIS) VALUES (?, 1, ?, '2024', 3, ?)"),
+            {rec, e.codigo, e.diasUteis});
         int trs = 0;
         for (const Line &l : lines)
             db->exec(QStringLiteral("INSERT INTO RECIBODET (RECNRO, TRSNRO, TIPO, AGRUPATRANS, CALCULO, QTD, UNIDADE) "
@@ -82,11 +91,19 @@
             sqlLineHours(*v, {QStringLiteral("D.CALCULO"), QStringLiteral("D.QTD"), QStringLiteral("M.DIASUTEIS")}, h);
         for (HourClass hc : classes) {
             const QString cond = sqlClassCondition(*v, {hc}, QStringLiteral("D.TIPO"), QStringLiteral("D.AGRUPATRANS"));
-            QSqlQuery q = db->query(QStringLiteral("SELECT F.CODIGO, SUM(%1) FROM RECIBOMAS M "
-                                                   "JOIN RECIBODET D ON D.RECNRO = M.RECNRO "
-                                                   "JOIN FUNC F ON F.ESTABEL = M.ESTNRO AND F.CODIGO = M.FUNCNRO "
-                                                   "WHERE %2 GROUP BY F.CODIGO ORDER BY F.CODIGO")
-                                        .arg(hours, cond));
+            const QString from = QStringLiteral("FROM RECIBOMAS M "
+                                                "JOIN RECIBODET D ON D.RECNRO = M.RECNRO "
+                                                "JOIN FUNC F ON F.ESTABEL = M.ESTNRO AND F.CODIGO = M.FUNCNRO "
+                                                "WHERE %1")
+                                     .arg(cond);
+            // The hours of each matching line by employee and line number; with one receipt per
+            // employee the two name a single line.
+            std::map<std::pair<int, int>, double> gotLines;
+            QSqlQuery perLine = db->query(QStringLiteral("SELECT F.CODIGO, D.TRSNRO, %1 %2").arg(hours, from));
+            while (perLine.next())
+                gotLines[{perLine.value(0).toInt(), perLine.value(1).toInt()}] = perLine.value(2).toDouble();
+            QSqlQuery q = db->query(
+                QStringLiteral("SELECT F.CODIGO, SUM(%1) %2 GROUP BY F.CODIGO ORDER BY F.CODIGO").arg(hours, from));
             // An employee without a line of the class has no group, hence no entry here.
             std::map<int, double> got;
             while (q.next())
@@ -96,10 +113,13 @@
                 // Tells a class with no lines from one whose lines add up to 0 hours; only the
                 // second must give a row in SQL.
                 bool any = false;
+                // Counts as the insert loop does, so it is the line's TRSNRO.
+                int trs = 0;
                 for (Line l : lines) {
-                    // The receipts are stored with 21 working days while line() defaults to 22. l
+                    ++trs;
+                    // Each receipt has its employee's working days while line() defaults to 22. l
                     // is a copy, so the shared lines stay as they are for the next employee.
-                    l.diasUteis = 21;
+                    l.diasUteis = e.diasUteis;
                     l.horasSemana = e.horas;
                     l.diasSemana = e.dias;
                     const Hours r = classify(*v, l);
@@ -107,6 +127,18 @@
                         expected += r.total();
                         any = true;
                     }
+                    SCOPED_TRACE(QStringLiteral("%1 class %2 employee %3 line %4 code %5")
+                                     .arg(QLatin1String(v->name))
+                                     .arg(int(hc))
+                                     .arg(e.codigo)
+                                     .arg(trs)
+                                     .arg(l.calculo)
+                                     .toStdString());
+                    // The SQL condition reads the type and family alone, as classOf does, so a
+                    // line whose code reads nothing still gives a row, with 0 hours.
+                    const auto row = gotLines.find({e.codigo, trs});
+                    EXPECT_EQ(row != gotLines.end(), classOf(*v, l.tipo, l.family) == hc);
+                    EXPECT_NEAR(row != gotLines.end() ? row->second : 0.0, r.hourClass == hc ? r.total() : 0.0, 1e-9);
                 }
                 SCOPED_TRACE(QStringLiteral("%1 class %2 employee %3")
                                  .arg(QLatin1String(v->name))
